When CSrcIrServer::Init fails, it returns 0 and says nothing about why, so a missing port looks the same as a thread that would not stop or start. Have each failure of Init leave an error in the trace that gives its reason, with return values unchanged.

Init has four ways to return 0: the configuration check, a connection thread that does not stop in time, CSrcPoll::Init not returning 1, and link_.StartThread failing. Init itself writes no message for any of them. The CLMTraceScope at the top is at level kTraceIO, so it is normally filtered out, and it carries only the description, not an outcome. A caller that gets 0 cannot tell a configuration mistake from a threading problem.

The return value is where the reason could go, but Init overrides a virtual that answers 1 or 0, and callers rely on that. The trace is the better place, because this file already reports problems through LM_TRACE. I use kTraceErr, which is level 2 and so passes the default verbosity of 3. It is more severe than the kTraceWrn used for rejected button lines, because those do not fail the call and these failures do.

The first check combines three conditions, so one fixed text would still leave the reader guessing. I pick the name of the missing item in the same order as the present condition: callback, then host, then port. If several are missing, only the first is named. Take a callback with host L" " and port 8765: today Init returns 0 without a message of its own. With the change it also returns 0, and the trace says "CSrcIrServer::Init() - cannot start without a server address". With host L"server" and port 0, the message ends in "without a port" instead.

The stop failure reports kStopTimeoutMs, which is 10000, so the reader knows how long Init waited. The two start failures name the server through GetDescription and say whether the polling or the connection thread is missing. Their messages come before the existing cleanup, which stays as it is. CSrcPoll::Init and StartThread may write traces of their own, which still has to be checked, but those would probably not name the server. Tests should pin down that a blank host and port 0 still return 0, and that each writes its own reason.

@@ -46,11 +46,20 @@
 int CSrcIrServer::Init(void* ownerContext, IrEventCallback callback) {
     CLMTraceScope scope(kTraceIO, kTraceAllContexts, L"CSrcIrServer::Init", L"%ls", GetDescription().c_str());
     // A host of only blanks, or port 0, fails at once, before any running thread is touched.
-    if (!callback || Trim(config_.host).empty() || config_.port == 0)
+    const wchar_t* missing = !callback                       ? L"callback"
+                             : Trim(config_.host).empty() ? L"server address"
+                             : config_.port == 0          ? L"port"
+                                                          : nullptr;
+    if (missing) {
+        LM_TRACE(kTraceErr, L"%ls() - cannot start without a %ls\n", L"CSrcIrServer::Init", missing);
         return 0;
+    }
     // The connection thread reads the map and the stream: they change only while it does not run.
-    if (!link_.StopThread(kStopTimeoutMs))
+    if (!link_.StopThread(kStopTimeoutMs)) {
+        LM_TRACE(kTraceErr, L"%ls() - the running connection thread did not end within %u ms\n",
+                 L"CSrcIrServer::Init", static_cast<unsigned>(kStopTimeoutMs));
         return 0;
+    }
     // The map is rebuilt from the configuration on each Init; rejected lines are counted and
     // traced but do not fail the call.
     buttons_ = CIrButtonMap();
@@ -62,12 +71,16 @@
     retryMs_.store(kFirstRetryMs, std::memory_order_relaxed);
     state_.store(IrServerState::Connecting, std::memory_order_release);
     if (CSrcPoll::Init(ownerContext, callback) != 1) {
+        LM_TRACE(kTraceErr, L"%ls() - cannot start the polling for %ls\n", L"CSrcIrServer::Init",
+                 GetDescription().c_str());
         state_.store(IrServerState::Stopped, std::memory_order_release);
         return 0;
     }
     std::string threadName = ToUtf8(GetName()) + " CSrcIrServer::RunLink()";
     // Interval -1 runs RunLink once, and RunLink loops by itself until the stop event is set.
     if (!link_.StartThread(LinkThreadProc, this, threadName.c_str(), -1)) {
+        LM_TRACE(kTraceErr, L"%ls() - cannot start the connection thread for %ls\n", L"CSrcIrServer::Init",
+                 GetDescription().c_str());
         StopPolling();
         initialised_.store(0, std::memory_order_release);
         state_.store(IrServerState::Stopped, std::memory_order_release);
